Controls with `TAlign::alClient` are meant to fill their parent's client area, but they follow it only when Qt delivers a resize event to the parent. If a panel is given a new width or height before it is shown, its aligned controls report the old size until it appears. A new client inset is ignored until the next resize, and an inset given to a control with a separate client widget never reaches the controls inside it. Aligned controls should have the right bounds immediately in these three cases, so that code reading or drawing at their size can rely on it.

Client alignment has two inputs: the size of the parent widget and the inset stored on it under `kClientInsetProperty`. `Align` reads both and computes the child's geometry correctly. The weakness is in when it runs. Inside `ClientAligner`, the only trigger is the `QEvent::Resize` branch of `eventFilter`, so any change that does not arrive as a resize event leaves aligned controls with old bounds.

The first such change is sizing a widget that is not shown. `SetWidth` and `SetHeight` call `widget_->resize`, and Qt updates the size at once, but for a hidden widget it holds the resize event back until the widget is shown. `eventFilter` therefore does not run. The parent reports its new size while the control that fills it still reports the old one. Since forms set up their controls before they appear, this is an ordinary state for the program to be in.

Take a hidden panel of 200 by 100 with an inset of 1 and one aligned control, which `Align` has placed at (1, 1) with a size of 198 by 98. Under the present lines, setting the width to 320 and the height to 210 changes the panel only, and the control stays at 198 by 98 until the panel is shown. With the new lines, the control is 318 by 98 after `SetWidth` and 318 by 208 after `SetHeight`.

The second change is the inset itself. `SetClientInset` only stores a property, and nothing reacts to it. On a visible panel of 320 by 210, going from an inset of 1 to 4 leaves the aligned control at (1, 1) with 318 by 208, until something happens to resize the panel. It should move to (4, 4) with 312 by 202 straight away. A caller that sets the inset in a constructor, before any control is placed, does not notice the delay, but a caller that changes it later does.

The third problem is where the inset is stored. `SetClientInset` writes it on `Handle()`, whereas `Align` reads it from the child's `parentWidget()`. Controls live in `ClientHandle()`, which is a different widget once a separate client area has been set. In that case the inset lands on the outer widget and the aligned controls read 0 from the inner one. Writing it on `ClientHandle()` makes the writer and the reader agree. For a control without a separate client widget, `ClientHandle()` returns `Handle()`, so nothing changes there.

All three cases need the same operation: realign the children of a given widget that are marked as filling it. That loop exists already, but it is buried in `eventFilter`. I move it into a static `AlignChildren` on `ClientAligner`, and the event filter, the sizing functions and `SetClientInset` all call it. The test on the `orvaneAlignClient` property stays as it is, so a control that is not aligned keeps its own bounds. The parameter is a `const QObject*`, because the filter receives a `QObject*` and the loop needs only its children.

Nesting needs care. If a hidden panel fills another hidden panel and holds an aligned control itself, `setGeometry` on the inner panel produces no resize event at that moment either. `Align` therefore calls `AlignChildren` on the child it has just placed whenever that child is not visible. The recursion only descends through aligned widgets, so it ends with the widget tree. For a visible child the event still arrives, and that child's own aligner does the work as before.

For the sizing functions I add a small helper, `ResizeWithAligned`, which resizes the widget and then realigns its children only if the widget is not visible. I could realign unconditionally, but for a visible widget the filter has already done so. There is also a subtle difference: resizing to the size a visible widget already has sends no event today, and I do not want that call to start moving controls. The clamping to zero stays in `SetWidth` and `SetHeight`.

An alternative for the inset is to let `eventFilter` react to `QEvent::DynamicPropertyChange` and compare the property name. It would work, but it hides a direct consequence behind an event and a string comparison. Calling `AlignChildren` right after `setProperty` is shorter and easier to follow. Another alternative is to force Qt to deliver the pending resize event by sending one by hand. That would also reach every other handler of the widget ahead of time, which is a much wider effect than moving the aligned controls.

When the widget is finally shown, Qt still delivers the resize event it held back, and the filter aligns the children once more. They already have the right geometry by then, so this second pass changes nothing. A parent smaller than twice its inset behaves as it does now, because the `std::max` calls in `Align` still limit the child's size to zero.

There are two limits to keep in mind. `SetWidth` and `SetHeight` are virtual, and a window overrides them to place its frame, so sizing a hidden window probably does not pass through the helper; its aligned controls then follow when it is shown, as they do now. Also, `SetClientInset` uses the client area in force when it is called, so a control that has a separate client widget must set that widget first. I put this in a comment next to the code. No signature changes, so callers compile as they are.

A test should size a panel that has not been shown and check the aligned control's width and height with no event processing in between, then repeat this with an aligned panel nested inside it. A second test should change the inset on a visible panel and expect the new position and size at once. A third should use a control with a separate client widget and expect the inset to apply inside it. It is also worth checking that a control set back to `TAlign::alNone` keeps its bounds when its hidden parent is sized.

@@ -14,7 +14,8 @@
 constexpr char kClientInsetProperty[] = "orvaneClientInset";
 
 // Keeps the controls aligned to the client area of the widget it watches in step
-// with that widget's size.
+// with that widget's size. Qt holds back the resize event of a widget that is not
+// shown, and a new inset sends none: whoever makes such a change calls AlignChildren.
 class ClientAligner : public QObject {
 public:
     explicit ClientAligner(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
@@ -27,18 +28,27 @@
         const int inset = parent->property(kClientInsetProperty).toInt();
         child->setGeometry(inset, inset, std::max(parent->width() - 2 * inset, 0),
                            std::max(parent->height() - 2 * inset, 0));
+        // A child that is not shown gets its resize event later; the controls that
+        // fill it follow now.
+        if (!child->isVisible())
+            AlignChildren(child);
+    }
+
+    // Aligns the controls on parent that fill its client area.
+    static void AlignChildren(const QObject* parent)
+    {
+        for (QObject* child : parent->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget && widget->property("orvaneAlignClient").toBool())
+                Align(widget);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
-            for (QObject* child : watched->children()) {
-                auto* widget = qobject_cast<QWidget*>(child);
-                if (widget && widget->property("orvaneAlignClient").toBool())
-                    Align(widget);
-            }
-        }
+        if (event->type() == QEvent::Resize)
+            AlignChildren(watched);
         return false;
     }
 };
@@ -54,6 +64,15 @@
     const int height = spec.Height < 0 ? -spec.Height : spec.Height * 4 / 5;
     font.setPixelSize(std::max(height, 1));
     return font;
+}
+
+// Sizes widget, and with it the controls that fill it. While widget is shown, its
+// aligner does the latter on the resize event; otherwise that event is still to come.
+void ResizeWithAligned(QWidget* widget, int width, int height)
+{
+    widget->resize(width, height);
+    if (!widget->isVisible())
+        ClientAligner::AlignChildren(widget);
 }
 
 }  // namespace
@@ -96,8 +115,8 @@
 
 void TControl::SetLeft(int left) { widget_->move(left, widget_->y()); }
 void TControl::SetTop(int top) { widget_->move(widget_->x(), top); }
-void TControl::SetWidth(int width) { widget_->resize(std::max(width, 0), widget_->height()); }
-void TControl::SetHeight(int height) { widget_->resize(widget_->width(), std::max(height, 0)); }
+void TControl::SetWidth(int width) { ResizeWithAligned(widget_, std::max(width, 0), widget_->height()); }
+void TControl::SetHeight(int height) { ResizeWithAligned(widget_, widget_->width(), std::max(height, 0)); }
 
 bool TControl::Visible() const { return widget_->isVisible(); }
 void TControl::SetVisible(bool visible) { widget_->setVisible(visible); }
@@ -131,4 +150,12 @@
     ClientAligner::Align(widget_);
 }
 
-void TWinControl::SetClientInset(int inset) { Handle()->setProperty(kClientInsetProperty, inset); }
+void TWinControl::SetClientInset(int inset)
+{
+    // The controls placed on this one are children of its client area and read the
+    // inset from there. A control whose client area is a widget of its own sets that
+    // widget (SetClientHandle) before the inset.
+    QWidget* client = ClientHandle();
+    client->setProperty(kClientInsetProperty, inset);
+    ClientAligner::AlignChildren(client);
+}
